Glyph names with a variant suffix, such as "a.sc" or "one.oldstyle", and ligature names joined by underscores, such as "f_i", find nothing when the installed stand-in font lacks a glyph of exactly that name. Glyph 0 is then outlined in place of the text, and the advance width is reported as -1. A suffixed name should fall back to its base glyph. A ligature name should draw its components side by side and report the sum of their advances. Names that resolve today must keep their glyphs, and a ligature with an unknown component should still count as missing.

The last part of GlyphIndexOfName tries three sources for a name: the face's own glyph names, the standard glyph list through GlyphNameToUnicode, and the "uniXXXX"/"uXXXX" convention through GlyphNameUnicode. All three receive the complete name. Nothing in that sequence knows that glyph names have an internal structure, in which a period starts a variant suffix and underscores join the components of a ligature.

This matters because the rasteriser draws with a font that stands in for the one the document was made with. The document's names come from its own font, which may have small capitals, old-style figures or extra ligatures. The stand-in often has the plain letters but not those variants. The text is then recoverable from the name, yet the lookup gives up on it.

Take "a.sc" in a face that has "a" but no "a.sc". Today GlyphOfName gives 0, neither Unicode lookup should recognise the name, and GlyphIndexOfName ends with 0. AdvanceWidthOfName turns that into -1, and DrawGlyph outlines glyph 0 and caches it under "a.sc". With the new lines, WithoutSuffix shortens the name to "a" and the same three sources are tried again. The index, the width and the outline are then those of "a".

Take "f_i" in a face where "f" advances 278 and "i" advances 222, and which has no glyph named "f_i". Today the width is -1 and glyph 0 is drawn. Afterwards LigatureParts returns the two component glyphs, AdvanceWidthOfName returns 500, and DrawGlyph records "f" at 0 and "i" shifted right by 278. Both the shift and the contours are in thousandths of an em, so no conversion is needed between them.

The order of attempts protects what works now. The complete name always goes first, so a face that really has "a.sc" or "f_i" keeps using its own glyph. Only a result of 0 leads to the shortened name, and only a second 0 leads to the components. For "f_i.alt" this means the face's own "f_i" is preferred over a pair of separate letters.

The suffix fallback belongs in GlyphIndexOfName, because its answer is still a single glyph and both drawing and widths benefit from it. A ligature built from components is different, since one unsigned index cannot describe two glyphs. I therefore leave GlyphIndexOfName returning 0 for such a name, and let AdvanceWidthOfName and DrawGlyph ask for the components themselves. Returning the first component's index would be misleading, because a caller would silently lose the rest of the ligature.

I move the three-source lookup into a small function, GlyphOfPlainName, instead of calling GlyphIndexOfName recursively on the shortened name. Recursion would run the numeric prefixes again, so a malformed "GID:12.5", which is not accepted as a number, would become "GID:12" and select glyph 12. With the separate function the shortened text is treated as an ordinary glyph name only, and such input should stay unresolved. The components of a ligature go through the same function for the same reason.

The period needs one exception. In ".notdef" it is the first character and does not introduce a suffix, so WithoutSuffix leaves a name alone when the period is at position 0. Otherwise it cuts at the first period, which follows the usual glyph naming convention. A side effect is that "f.alt_i" is reduced to "f". I accept that, because the convention reads the name that way too.

A ligature has to resolve completely or not at all. If "f_nosuchglyph" drew just the "f", the page would show a plausible but wrong word, and the width would hide the fault. LigatureParts therefore returns an empty list as soon as one component has no glyph, and also when a component is empty, as in "f__i" or "_i". AdvanceWidthOfName then still reports -1, and DrawGlyph still falls back to outlining glyph 0, as it does today for any unknown name.

In DrawGlyph the work stays inside the block that runs on the first use of a name. The shifted contours of all the components are recorded into the one cached shape, so later draws replay a ligature exactly as they replay a single glyph. Each component gets its own TFontCurveCollection, which ShiftRight moves before AppendTo records it. Shifting has to cover the start point, the end of each line, and the two control points and end point of each spline. Missing one of these would distort the second letter instead of moving it. For a single glyph the offset is 0 and the recorded outline is unchanged.

For callers, the visible difference is that AdvanceWidthOfName now returns a real width for these names. The font substitution code takes its width from that function, so it probably begins to treat such glyphs as present, which is the intent. One thing still has to be checked: GlyphOfName must respect the length of the string_view it receives, since the shortened names and components are slices of a longer string.

Tests should pin the widths first. In the Helvetica stand-in, "A.nosuch" should equal "A", and "A_B" should equal the sum of "A" and "B". "A_nosuchglyph", "A__B" and ".notdef" should give -1, and the existing expectation for "nosuchglyph" should hold unchanged. A drawing test can record the canvas calls for "A_B" and compare them with "A" drawn at x = 0 followed by "B" drawn at the advance of "A". Drawing "A_B" twice should produce the same calls both times, which also covers the replay from the cache.

@@ -1,12 +1,15 @@
 /*
  * Resolves glyph names to indices in one installed face and draws their outlines. GlyphIndexOfName
- * serves both drawing and advance widths. DrawGlyph outlines a name on its first use and caches
+ * serves both drawing and advance widths; where it finds nothing, both take the components of a
+ * ligature name ("f_i") side by side. DrawGlyph outlines a name on its first use and caches
  * the shape under that name, so later draws only replay it. The cache is keyed by the name alone,
  * so `Symbolic` and `Collection` must be set before the first draw of a name.
  */
 #include "engine/fonts/system/system_font_rasterizer.h"
 
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "engine/fonts/cmap/cmap_predefined.h"
 #include "engine/fonts/glyph_names.h"
@@ -25,6 +28,55 @@
   // "GID:12x", "GID:-3" and a number too large for long all give -1.
   if (std::from_chars(name.data() + 4, end, n).ptr != end || n < 0) return -1;
   return n;
+}
+
+// "a.sc" gives "a". A leading period (".notdef") starts no suffix.
+std::string_view WithoutSuffix(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The glyph of a name taken as it stands, without the numeric prefixes; 0 when there is none.
+unsigned GlyphOfPlainName(const TFreeTypeFace& face, std::string_view name) {
+  // The face's own glyph names come first, then the standard glyph list, then the
+  // "uniXXXX"/"uXXXX" convention.
+  if (unsigned g = face.GlyphOfName(name); g != 0) return g;
+  std::uint32_t unicode = GlyphNameToUnicode(name);
+  if (unicode == 0) unicode = GlyphNameUnicode(name);
+  return face.GlyphOfUnicode(unicode);
+}
+
+// The glyphs of the components of a ligature name ("f_i"). Empty when the name has no
+// underscore or any component has no glyph.
+std::vector<unsigned> LigatureParts(const TFreeTypeFace& face, std::string_view name) {
+  std::string_view rest = WithoutSuffix(name);
+  std::vector<unsigned> glyphs;
+  if (rest.find('_') == std::string_view::npos) return glyphs;
+  while (true) {
+    const std::size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    const unsigned g = part.empty() ? 0 : GlyphOfPlainName(face, part);
+    if (g == 0) return {};
+    glyphs.push_back(g);
+    if (end == std::string_view::npos) return glyphs;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Moves every point of the contours by dx.
+void ShiftRight(TFontCurveCollection& curves, double dx) {
+  for (TFontPoint& start : curves.StartPoints) start.X += dx;
+  for (auto& contour : curves.Parts) {
+    for (TFontSegment& segment : contour) {
+      if (auto* line = std::get_if<TFontLine>(&segment)) {
+        line->X += dx;
+      } else if (auto* spline = std::get_if<TFontSpline>(&segment)) {
+        spline->X1 += dx;
+        spline->X2 += dx;
+        spline->X3 += dx;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,19 +110,21 @@
       if (g != 0) return g;
     }
   }
-  // The face's own glyph names come first, then the standard glyph list, then the
-  // "uniXXXX"/"uXXXX" convention.
-  if (unsigned g = face_.GlyphOfName(name); g != 0) return g;
-  std::uint32_t unicode = GlyphNameToUnicode(name);
-  if (unicode == 0) unicode = GlyphNameUnicode(name);
-  return face_.GlyphOfUnicode(unicode);
+  if (unsigned g = GlyphOfPlainName(face_, name); g != 0) return g;
+  // A variant the face lacks ("a.sc", "one.oldstyle") falls back to its base glyph.
+  const std::string_view base = WithoutSuffix(name);
+  return base.size() < name.size() ? GlyphOfPlainName(face_, base) : 0;
 }
 
 double TPDFSystemFontRasterizer::AdvanceWidthOfName(std::string_view name) const {
   const unsigned glyph = GlyphIndexOfName(name);
+  if (glyph != 0) return face_.AdvanceWidth(glyph);
+  const std::vector<unsigned> parts = LigatureParts(face_, name);
   // -1 lets callers tell a missing glyph from a glyph of zero width.
-  if (glyph == 0) return -1;
-  return face_.AdvanceWidth(glyph);
+  if (parts.empty()) return -1;
+  double width = 0;
+  for (unsigned part : parts) width += face_.AdvanceWidth(part);
+  return width;
 }
 
 // The installed font's bytes are shared by the whole process and not counted here.
@@ -86,14 +140,23 @@
                                          double x, double y, std::string_view name) {
   // Returns before touching the cache, so an unusable face adds no entries.
   if (!HasGlyphs()) return false;
-  // try_emplace adds an empty slot once per name. Whatever index GlyphIndexOfName returns, 0
-  // included, is outlined and kept.
+  // try_emplace adds an empty slot once per name. The glyph of the name, or else the components
+  // of a ligature name, is outlined and kept; glyph 0 when neither is found.
   auto [it, added] = glyphCache_.try_emplace(std::string(name));
   if (added) {
     it->second = std::make_unique<TPDFGenericShape>();
-    TFontCurveCollection curves;
-    face_.Outline(GlyphIndexOfName(name), curves);
-    curves.AppendTo(*it->second);
+    const unsigned glyph = GlyphIndexOfName(name);
+    std::vector<unsigned> parts;
+    if (glyph == 0) parts = LigatureParts(face_, name);
+    if (parts.empty()) parts.push_back(glyph);
+    double offset = 0;
+    for (unsigned part : parts) {
+      TFontCurveCollection curves;
+      face_.Outline(part, curves);
+      ShiftRight(curves, offset);
+      curves.AppendTo(*it->second);
+      offset += face_.AdvanceWidth(part);
+    }
   }
   TPDFMatrix m;
   MatrixMultiply(m, TPDFMatrix{1, 0, 0, 1, x, y}, matrix);
